The test of the long lists walks the radix age dates, the nodal age dates and the midpoints in one case, so a fatal failure on one list leaves the later ones unchecked. A report of touching rows gives only pixel positions, so one has to work out which entries they were. Wide boxes and pictures on the surface can also be taken for rows. Each list should pass or fail as its own test in the FilasListas suite, reports about rows should quote the text drawn, and only texts should count as rows. The spacing, clearance and growth limits stay as they are.

Today a single test, RowsStandApartInLettersThatGrowWithTheWindow, loops over three list names and, inside that, over the screens. The body uses fatal assertions, among them the one that wants at least 40 rows and the one that leaves the window through Quit. A fatal assertion returns from the function that holds it, and here that function is the whole test. If the radix dates stop there, the nodal dates and the midpoints are never opened, and the run says nothing about them.

The second weakness is in what filas_de keeps. It stores a bare QRectF for each row and drops the text, although the recorded stroke carries that text in que. The failure message can therefore only print rect_texto of two rectangles. Suppose the third row lies at (10,60)-(210,72) and the next one starts at 72.5. The gap is 0.5, below the limit of 1.0, and the message reads "row 3 (10,60)-(210,72) touches the next (10,72)-(210,84)". To learn which entries these are, someone has to open the list and count.

The third weakness is the filter that decides what a text is. It refuses an empty que and the word "line", but the surfaces also report shapes under names such as "box", "circle" and "picture". Any of those wider than 60 pixels passes as a text. Take a box at (4,4)-(300,600) drawn before 45 rows that start at x 10 and y 20. The box sets izquierda to 4, the rows lie within 8 pixels of it, and the box becomes the first row. Its bottom is 600 and the next top is 20, so the test would report touching letters where none touch. Drawn after the rows, the same box would have a top above the last one and would clear everything collected so far.

For the filter I use test::es_texto, which already names the shapes and also asks for a width and height above zero. Extending the local condition with more names would duplicate that list and let the two drift apart. The width limit of 60 stays beside it, since it serves another purpose, which is probably to leave out short labels. In both box examples the rows then come out as the 45 texts, whatever the drawing order.

For the rows I introduce a small struct, Fila, with the text and its rectangle, and a function that writes both in the same form the shared layout checks use, the quoted text followed by "at" and the rectangle. If the two rows above read "A" and "B", the message becomes: row 3 "A" at (10,60)-(210,72) touches the next "B" at (10,72)-(210,84). The check on the first row's clearance from the top of its box names its row in the same way. Selecting the rows, restarting on a redraw and sorting by top work as before, only through the donde member.

To separate the lists, I turn FilasListas from an alias of ProgramaTest into a class derived from it, with one member function that takes the name of a list and runs both screens. Three short TEST_F cases call it. A fatal assertion inside the member function ends that function, and because each case does nothing else, it ends just that case. The other two start afresh with their own SetUp.

I considered a parameterised suite with TEST_P. It would make a fourth list a single extra string, but an ordinary instantiation puts a prefix before the suite name, and a filter on FilasListas.* would then miss the cases. With three plain cases that filter still finds them. The old case name does disappear, so anything that selects the test by its full name has to be changed; I expect no such use, but it is worth a search.

I keep the two screens together in one function on purpose. The last check compares the tallest letters at width 1920 with 1.2 times those at width 1024, so it needs both measurements from the same list. A fatal failure on the small screen therefore still skips the large one for that list, which is reasonable because the comparison would have nothing to stand on. The explicit SetUp after pon_pantalla also stays, since it resets the windows once the new screen size is in force.

The limits themselves do not move: at least 40 rows, 1.0 pixel between neighbours, 2.0 pixels above the first row and the factor 1.2. The stricter filter should not upset a list that passes today. A wide shape at the left edge that contains the rows would already break the spacing check or the row count, so a passing list probably has none among its rows. The names of the kept pictures do not change either, because they are still built from the list and the screen width.

@@ -13,12 +13,20 @@
 namespace vt::program::prueba {
 namespace {
 
-using FilasListas = ProgramaTest;
+// One row of a list: the text drawn and the box of its ink.
+struct Fila {
+    std::string texto;
+    QRectF donde;
+};
+
+std::string fila_texto(const Fila& f) {
+    return "\"" + f.texto + "\" at " + test::rect_texto(f.donde);
+}
 
 // The texts the window drew at the left edge of a surface, top to bottom:
 // the rows of its list (what starts further right is a heading or a label).
 struct Filas {
-    std::vector<QRectF> filas;
+    std::vector<Fila> filas;
     QRectF caja;  // the visible part of the surface they were drawn on
 };
 
@@ -27,30 +35,36 @@
     for (const platform::ui::SurfaceWidget* c : test::superficies_visibles(w))
         suyas[&const_cast<platform::ui::SurfaceWidget*>(c)->surface()] = c;
     // The surface with the most texts holds the list.
-    std::map<const platform::ui::PainterSurface*, std::vector<QRectF>> textos;
+    std::map<const platform::ui::PainterSurface*, std::vector<Fila>> textos;
     for (const auto& t : d.trazos)
-        if (suyas.count(t.superficie) && !t.que.empty() && t.que != "line" && t.extension.width() > 60)
-            textos[t.superficie].push_back(t.extension);
+        if (suyas.count(t.superficie) && test::es_texto(t) && t.extension.width() > 60)
+            textos[t.superficie].push_back({t.que, t.extension});
     Filas r;
     const platform::ui::PainterSurface* lista = nullptr;
     for (const auto& [s, v] : textos)
         if (!lista || v.size() > textos[lista].size()) lista = s;
     if (!lista) return r;
     double izquierda = 1e9;
-    for (const QRectF& e : textos[lista]) izquierda = std::min(izquierda, e.left());
+    for (const Fila& e : textos[lista]) izquierda = std::min(izquierda, e.donde.left());
     // The list as drawn last: a window drawn again (at its final size) starts over from the top.
-    for (const QRectF& e : textos[lista]) {
-        if (e.left() >= izquierda + 8) continue;
-        if (!r.filas.empty() && e.top() < r.filas.back().top()) r.filas.clear();
+    for (const Fila& e : textos[lista]) {
+        if (e.donde.left() >= izquierda + 8) continue;
+        if (!r.filas.empty() && e.donde.top() < r.filas.back().donde.top()) r.filas.clear();
         r.filas.push_back(e);
     }
-    std::sort(r.filas.begin(), r.filas.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::sort(r.filas.begin(), r.filas.end(),
+              [](const Fila& a, const Fila& b) { return a.donde.top() < b.donde.top(); });
     r.caja = QRectF(test::parte_visible(suyas[lista]));
     return r;
 }
 
-TEST_F(FilasListas, RowsStandApartInLettersThatGrowWithTheWindow) {
-    for (const std::string lista : {"radix age progression date", "nodal age progression date", "midpoints"}) {
+// Each list is a test of its own: a fault that ends one leaves the others
+// to be looked at.
+class FilasListas : public ProgramaTest {
+protected:
+    // The list opened on both screens: its rows stand apart and clear of the
+    // top of its box, in letters that grow from the small to the large one.
+    void mira_lista(const std::string& lista) {
         std::map<int, double> alto_letra;
         for (const Pantalla p : {Pantalla{1024, 768}, Pantalla{1920, 1080}}) {
             SCOPED_TRACE(lista + " at " + std::to_string(p.ancho) + "x" + std::to_string(p.alto));
@@ -64,18 +78,31 @@
             ASSERT_GE(f.filas.size(), 40u) << "the list's rows were not found";
             double mayor = 0;
             for (std::size_t i = 0; i + 1 < f.filas.size(); ++i) {
-                mayor = std::max(mayor, f.filas[i].height());
-                EXPECT_GE(f.filas[i + 1].top() - f.filas[i].bottom(), 1.0)
-                    << "row " << i + 1 << " " << test::rect_texto(f.filas[i]) << " touches the next "
-                    << test::rect_texto(f.filas[i + 1]);
+                mayor = std::max(mayor, f.filas[i].donde.height());
+                EXPECT_GE(f.filas[i + 1].donde.top() - f.filas[i].donde.bottom(), 1.0)
+                    << "row " << i + 1 << " " << fila_texto(f.filas[i]) << " touches the next "
+                    << fila_texto(f.filas[i + 1]);
             }
-            EXPECT_GE(f.filas.front().top() - f.caja.top(), 2.0) << "the first row touches the top of its box";
+            EXPECT_GE(f.filas.front().donde.top() - f.caja.top(), 2.0)
+                << "the first row " << fila_texto(f.filas.front()) << " touches the top of its box";
             alto_letra[p.ancho] = mayor;
             foto("filas-" + test::archivo_de(lista) + "-" + std::to_string(p.ancho));
             ASSERT_TRUE(elige({"Quit"}));
         }
         EXPECT_GT(alto_letra[1920], 1.2 * alto_letra[1024]) << lista << ": the letters do not grow with the window";
     }
+};
+
+TEST_F(FilasListas, RadixAgeDatesStandApartInLettersThatGrowWithTheWindow) {
+    mira_lista("radix age progression date");
+}
+
+TEST_F(FilasListas, NodalAgeDatesStandApartInLettersThatGrowWithTheWindow) {
+    mira_lista("nodal age progression date");
+}
+
+TEST_F(FilasListas, MidpointsStandApartInLettersThatGrowWithTheWindow) {
+    mira_lista("midpoints");
 }
 
 } // namespace
